When a check inside a forked child fails in the registry tests, the parent learns only that the child's function gave false. Several conditions are joined in one verdict, so the developer cannot tell whether a key failed to open, a value came back altered or a delete was refused. A child killed by a signal looks the same as well. Make a failing child say on standard error which check failed, and say which signal ended it if it crashed. What the tests verify, and their pass or fail outcome, should stay as it is.

InChild forks, runs fn in the child and turns the bool into exit status 0 or 1. The parent returns true only when the child exited normally with status 0. That is enough to decide pass or fail, but it is a poor basis for diagnosis, because everything the child knew about the failure is gone once it calls _exit.

The loss matters because the functions handed to InChild check a lot at once. The one that reads back the QUERY values joins a string, a raw value with its type, a DWORD and a binary value in one return expression, and a failed Open gives the same false. The one in the special characters test joins even more: the list of top keys, the number of values, a subkey name and three value reads. gtest can only print that the InChild call was false where true was expected.

Take the QUERY child and suppose that Index reads back as 0 instead of 0xdeadbeef. Today the && chain stops there, the child exits with 1, InChild returns false, and the output is the same as if Main had lost a byte. With separate checks the child first writes `child check failed: key.ReadDword("Index", &d) && d == 0xdeadbeef` to standard error and then returns false. The parent's expectation still fails as before, but the line above it names the condition.

The child cannot use EXPECT_EQ for this, as the comment in the QUERY test already explains: a gtest failure recorded in the forked process is not counted in the parent. The bool therefore has to remain the verdict, and the explanation needs a separate way out. Standard error is inherited across fork, so the child can write there directly. I considered a pipe that carries a message back into a gtest AssertionResult, but it needs descriptor handling and a different function type for InChild, which is a lot of machinery for one line of text.

A distinct exit status per check would also fit the present mechanism, but it would make the reader count conditions, and the numbers would shift whenever a check is inserted. Quoting the condition itself avoids that. This calls for a macro, CHILD_CHECK, since only the preprocessor can turn the expression into text, and only a macro can return from the enclosing lambda. I wrap it in do and while so that it behaves as a single statement.

The way of printing matters here. The child leaves through _exit, which does not flush stdio buffers, and it may hold copies of output that the parent has not yet written. dprintf on STDERR_FILENO goes straight to the descriptor, so the message is neither lost nor mixed with those copied buffers. The parent is blocked in waitpid at that moment, so the child's line comes out before the parent reports its own failure. dprintf is a POSIX function, hence the include of stdio.h.

The quoted condition has to be passed as an argument to %s and not pasted into the format string. One check compares against a key name that ends in a percent sign, and dprintf would take that as a conversion. Stringification keeps the escapes as they are spelled in the source, so the \r\n in that name is printed as visible characters. Where a condition mentions kNastyText, the message shows the identifier and not its bytes, which keeps the NUL and the control characters out of the terminal. I leave out a line number, because the checks stand inside the arguments of EXPECT_TRUE or ASSERT_TRUE, where __LINE__ need not give the line of the check itself.

A crash is the other silent case. If fn dies from SIGSEGV, no check gets to print anything, and WIFEXITED is false, so InChild returns false without a word. The parent has the wait status in hand, so it can print `child killed by signal 11` on Linux before it returns the same false. The return expression itself does not need to change.

In the converted functions I keep the order of the calls and group each read with the comparison of its result. Evaluation still stops at the first failure, because the macro returns at once, just as && did. That matters in the AGENTS child, where the values are looked up only after DeleteSubKey has succeeded, and in the special characters child, where values[0] is touched only after the size has been compared with 3. Each function now ends with a plain return true, so the lambdas still deduce bool and InChild keeps its signature.

No condition is dropped or loosened, so the four children demand what they demand today, and a passing run prints nothing new. I don't plan a separate test for the message itself. Capturing standard error would probably mean relying on gtest's internal helpers, and the verdict that the tests depend on is still the exit status. What is worth checking by hand is that a deliberately wrong comparison in one child prints its own condition and fails the parent.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <functional>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kBase = "SOFTWARE\\Quorvel\\KELM\\6.0";
+
+// For the functions given to InChild: when cond does not hold, names it on standard error and
+// returns false. dprintf writes past the stdio buffers, which the child never flushes.
+#define CHILD_CHECK(cond)                                               \
+  do {                                                                  \
+    if (!(cond)) {                                                      \
+      dprintf(STDERR_FILENO, "child check failed: %s\n", #cond);        \
+      return false;                                                     \
+    }                                                                   \
+  } while (false)
 
 // Runs fn in a forked child; true when it returned true there.
 bool InChild(const std::function<bool()>& fn) {
@@ -34,7 +45,9 @@
   if (pid == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal fails WIFEXITED, so a crash inside fn counts as false.
+  // A child killed by a signal fails WIFEXITED, so a crash inside fn counts as false. No check
+  // could report it there, so the signal is named here.
+  if (WIFSIGNALED(status)) dprintf(STDERR_FILENO, "child killed by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -85,13 +98,14 @@
     RegKey key;
     // The child reports by returning false: a gtest failure recorded in the forked process would
     // not be counted in the parent.
-    if (key.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\QUERY", kRegRead) != kRegOk) return false;
+    CHILD_CHECK(key.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\QUERY", kRegRead) == kRegOk);
     std::string s, raw, bin;
     uint32_t d = 0, type = 0;
-    return key.ReadString("Draft FontName", &s) && s == "Courier New" &&
-           key.QueryValue("Raw", &type, &raw) == kRegOk && type == kRegSz && raw == kNastyText &&
-           key.ReadDword("Index", &d) && d == 0xdeadbeef && key.ReadBinary("Main", &bin) &&
-           bin == binary;
+    CHILD_CHECK(key.ReadString("Draft FontName", &s) && s == "Courier New");
+    CHILD_CHECK(key.QueryValue("Raw", &type, &raw) == kRegOk && type == kRegSz && raw == kNastyText);
+    CHILD_CHECK(key.ReadDword("Index", &d) && d == 0xdeadbeef);
+    CHILD_CHECK(key.ReadBinary("Main", &bin) && bin == binary);
+    return true;
   }));
 
   // And the other way round, into a cache this process already holds.
@@ -103,9 +117,10 @@
   ASSERT_TRUE(key.ReadDword("Index", &d));
   ASSERT_TRUE(InChild([&] {
     RegKey k;
-    return k.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\QUERY") == kRegOk &&
-           k.WriteDword("Index", 0x12345678) == kRegOk &&  // same file size as before
-           k.WriteString("Added", "by child") == kRegOk;
+    CHILD_CHECK(k.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\QUERY") == kRegOk);
+    CHILD_CHECK(k.WriteDword("Index", 0x12345678) == kRegOk);  // same file size as before
+    CHILD_CHECK(k.WriteString("Added", "by child") == kRegOk);
+    return true;
   }));
   std::string s;
   // The key is not reopened: one that is already open has to show another process's changes at its
@@ -225,19 +240,20 @@
     uint32_t type = 0;
     // The empty path opens the root itself. Had the [Evil] inside the text been taken for a
     // header, a second key would be listed beside Inject.
-    if (root.Open(RegRoot::kCurrentUser, "") != kRegOk || root.EnumSubKeys(&top) != kRegOk) return false;
+    CHILD_CHECK(root.Open(RegRoot::kCurrentUser, "") == kRegOk && root.EnumSubKeys(&top) == kRegOk);
     RegKey k;
-    if (k.Open(RegRoot::kCurrentUser, "Inject") != kRegOk || k.EnumValues(&values) != kRegOk ||
-        k.EnumSubKeys(&inner) != kRegOk)
-      return false;
+    CHILD_CHECK(k.Open(RegRoot::kCurrentUser, "Inject") == kRegOk);
+    CHILD_CHECK(k.EnumValues(&values) == kRegOk && k.EnumSubKeys(&inner) == kRegOk);
+    CHILD_CHECK(top == std::vector<std::string>{"Inject"});
+    CHILD_CHECK(values.size() == 3 && values[0].name == kNastyText);
+    CHILD_CHECK(inner == std::vector<std::string>{"[x]\r\n\"y\"=%"});
+    CHILD_CHECK(k.QueryValue(kNastyText, &type, &s) == kRegOk && s == kNastyText && type == kRegSz);
     // ReadString accepts a multi-string and drops its closing NULs: of the five bytes stored, a,
     // NUL and b come back.
     std::string multi;
-    return top == std::vector<std::string>{"Inject"} && values.size() == 3 && values[0].name == kNastyText &&
-           inner == std::vector<std::string>{"[x]\r\n\"y\"=%"} &&
-           k.QueryValue(kNastyText, &type, &s) == kRegOk && s == kNastyText && type == kRegSz &&
-           k.ReadString("multi", &multi) && multi == std::string("a\0b", 3) &&
-           k.QueryValue("odd", &type, &s) == kRegOk && type == 99 && s == kNastyText;
+    CHILD_CHECK(k.ReadString("multi", &multi) && multi == std::string("a\0b", 3));
+    CHILD_CHECK(k.QueryValue("odd", &type, &s) == kRegOk && type == 99 && s == kNastyText);
+    return true;
   }));
 
   // Every line of the file is a header, a key or a value.
@@ -336,9 +352,12 @@
   EXPECT_EQ(agents.DeleteValue("DROP"), kRegNotFound);
   ASSERT_TRUE(InChild([&] {
     RegKey a;
+    CHILD_CHECK(a.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\AGENTS") == kRegOk);
     // Without the flag DeleteSubKey takes the whole subtree, so Deep goes along with One.
-    return a.Open(RegRoot::kCurrentUser, std::string(kBase) + "\\AGENTS") == kRegOk &&
-           a.DeleteSubKey("ONE") == kRegOk && !a.ValueExists("drop") && a.ValueExists("keep");
+    CHILD_CHECK(a.DeleteSubKey("ONE") == kRegOk);
+    CHILD_CHECK(!a.ValueExists("drop"));
+    CHILD_CHECK(a.ValueExists("keep"));
+    return true;
   }));
   EXPECT_FALSE(RegKeyExists(RegRoot::kCurrentUser, std::string(kBase) + "\\AGENTS\\One"));
   std::string s;
